The gate that keeps updates to one run at a time is tested only with requests made while the run's task is still waiting. In use, a request can just as well arrive while the check, the download or the installer's start is under way, and no test covers that. Please cover requests made in the middle of a run: no second installer starts, a user who joins a silent run during its check gets the answer, a silent request does not silence the user's run, and a request after a failed start installs. The program itself stays as it is.

The comment above UpdateRunGate states the limit of the present tests itself: requests are made "while a run goes, with the task not yet run". RecordingApp only stores a task in spawn_task, and run_tasks executes it later on the test's own thread. Every request therefore arrives before the flow has taken its first step. The gate is held at that point, but no check has been sent, nothing has been downloaded and no installer is being opened.

That leaves out the situation the gate exists for. The header of UpdateRuns promises that an install request during another install starts nothing and makes that run interactive when the request is. The header of the flows adds that the interactive flag is read at each step, so that a run reports from the moment a user joins it. An implementation that copied the flag once at the start of the task would still pass a test in which the user joins before the task runs, because the flag is already true when the copy is made.

The cause is in the test tools. Everything runs on one thread, so a test regains control only when run_tasks returns, and by then the run is over. To act in the middle, a test needs a point inside the flow where its own code is called. FakeInstaller already has one: on_open runs while the installer is being opened. There is no such point for the check or the download, since obtain() hands the FakeHttp straight to the updater.

I could run the task on a second thread and make the request from the test's thread. I decide against it, because the test would then have to hold the run at a known step, and that needs a stopping point inside the HTTP call anyway. With that point available, calling the request from there on the same thread gives a fixed order and needs no waiting. Real concurrency between the two threads is not tested this way, and I do not claim that it is.

Another possibility is to misuse the clock, which is also a function the updater calls. That would tie the tests to how often and when the updater reads the time, which is none of their business. An HTTP client is a better place, because a request for a given address has a clear meaning: the check address means the check is under way, and the package address means the download is.

So I write a small RelayHttp in this file. It implements HttpClient and forwards every request to the FakeHttp. Before forwarding, it looks in before_answer for a step under the requested URL and runs it. FakeHttp is final and lives in a shared header, so forwarding is the natural form, and the other users of that header are not affected. Without a step the relay only passes the call on, so tests that set none get the same answers, and http->requests still records each request.

A step has to run only once. When an install follows a check, the check address is requested twice, and a step that stayed in place would make its requests again during the install. RelayHttp therefore takes the step out of the map before calling it. This also gives the tests a simple proof that the step was reached: before_answer is empty afterwards. Without such a proof, a mistyped address would leave a test passing while it checks nothing.

The first case is a silent run whose check is out when the user asks. With a 204 answer, a run that stays silent leaves an empty journal. With the join, the journal must hold exactly the up_to_date event, and http->requests must hold one entry. I use a 500 answer as a second input. For both I first take the lines of a direct interactive run and compare the joined run with them, so the test does not repeat message texts that belong to other tests.

The second case makes requests at three moments of a silent install: during the check, during the download and while the installer opens. At each moment the step makes an interactive install request, a silent one and a check request, then expects pending_tasks() to be 0. Zero is the right number here, unlike the 1 in the tests with a waiting task, because run_one_task removes the task from the queue before calling it. The whole journal must then equal that of a single install, with two HTTP requests: one check and one download.

The flag also has to behave in the other direction. A silent request that joins the user's run must not take the answer away, whether it comes before the task runs or during the check. After that run has ended, a new silent run against the same 204 must send nothing. Together these two expectations catch an implementation that overwrites the flag on every join, and one that never sets it back for the next run.

A failed start deserves its own test, because the program goes on running after it. With open_error set and a request made from on_open, the journal must hold one line that begins with "open", and its last line must be the "update failed" error. The request joined the run that failed, so it must not cause a second attempt. A later request, made once the error is cleared, must install from the announcement to "exit 0", which shows that the gate opens again after a failure.

Two existing tests gain a second situation. In the check test, the count of 2 covers two runs whose extra checks were made before the task ran. I add a third run in which another check is requested during the check, and the count becomes 3, not 4. In the test of an install that follows a check, I repeat the scenario with both install requests made while the check is out. The expected journal is the same as before: the check's own announcement, then one whole install, with 3 requests.

Several of these tests compare against a complete install, so the gate fixture gets whole_install(), which adds the prepare, open and exit lines to installed_run. It also gets clear_round(), because FakeInstaller refuses to write a path it already holds and numbers its folders upwards. If files and folders were not reset, a second round would write to pexlor-update-2 and differ from the expected lines. The helper also clears the recorded requests and on_open, so each round counts only its own.

One assumption remains to be kept in mind: a step calls request_install or request_check on the very thread that is executing the run. This works only if UpdateRuns does not hold its mutex while the flow runs. The header says that both requests return at once, which would be untrue if the lock were held for a whole download, so it is probably released. If that ever changed, these tests would hang or abort, and they would be right to do so, since the settings window would be stuck for the length of the download as well.

@@ -48,6 +48,26 @@
     return event("update:status", {{"status", "error"}, {"message", message}});
 }
 
+// Stands between the updater and the fake server. A test leaves a step for an address, and the
+// step runs when the updater asks for that address, before the server answers. This is how a test
+// acts in the middle of a run although everything happens on one thread.
+class RelayHttp final : public HttpClient {
+public:
+    explicit RelayHttp(std::shared_ptr<FakeHttp> server) : server_(std::move(server)) {}
+
+    // By URL. A step is taken out before it runs, so it runs once, and an empty map afterwards
+    // shows that it was reached.
+    std::map<std::string, std::function<void()>> before_answer;
+
+    std::expected<void, std::string> get(const HttpGet& request, const HttpReceiver& receiver) override {
+        if (const auto step = before_answer.extract(request.url)) step.mapped()();
+        return server_->get(request, receiver);
+    }
+
+private:
+    std::shared_ptr<FakeHttp> server_;
+};
+
 // Runs the real flows and updater against the fakes. A test sets up the fields, runs a flow and
 // compares the journal it gets back. GoogleTest makes a new fixture for each test, so a loop
 // inside a test has to reset by itself what its rounds leave behind.
@@ -63,6 +83,8 @@
     UpdateJournal journal;
     TestKey key;
     std::shared_ptr<FakeHttp> http = std::make_shared<FakeHttp>();
+    // What the updater really talks to; without steps it only passes requests on to http.
+    std::shared_ptr<RelayHttp> relay = std::make_shared<RelayHttp>(http);
     std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>(journal);
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>(journal);
     // A copy that a test may spoil while the signing key stays good.
@@ -81,7 +103,7 @@
             // The clock is the fake server's, so time passes only when a chunk arrives and no test
             // has to wait.
             return Updater::create(config, "1.1.7",
-                                   {http, installer, std::make_shared<FakeExit>(journal), http->clock()}, limits);
+                                   {relay, installer, std::make_shared<FakeExit>(journal), http->clock()}, limits);
         };
     }
 
@@ -522,7 +544,8 @@
     }
 }
 
-// One run at a time: requests while a run goes, with the task not yet run.
+// One run at a time: requests while a run goes, made either with its task still waiting or from
+// the middle of it, through a step of the relay or the installer's on_open.
 class UpdateRunGate : public UpdateFlows {
 protected:
     // Uses the base fixture's obtain(), so the queued runs meet the same fake server, installer
@@ -535,6 +558,20 @@
         while (app->run_one_task()) {
         }
         return journal.take();
+    }
+    // One install from the announcement to the exit.
+    std::vector<std::string> whole_install() {
+        auto lines = installed_run(package.size());
+        lines.insert(lines.end(), {"prepare", "open C:\\Temp\\pexlor-update-1\\pexlor-setup.exe /PASSIVE", "exit 0"});
+        return lines;
+    }
+    // Forgets what an earlier round left in the fakes, so the next one writes to the first folder
+    // again and counts only its own requests.
+    void clear_round() {
+        http->requests.clear();
+        installer->files.clear();
+        installer->folders = 0;
+        installer->on_open = nullptr;
     }
     long opens(const std::vector<std::string>& lines) {
         return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("open"); });
@@ -569,6 +606,90 @@
     EXPECT_THAT(run_tasks(), ElementsAre(event("update:status", {{"status", "up_to_date"}, {"message", nullptr}})));
 }
 
+TEST_F(UpdateRunGate, AUserWhoJoinsDuringTheCheckGetsItsAnswer) {
+    const struct {
+        const char* name;
+        FakeResponse response;
+    } cases[] = {
+        {"nothing newer", whole("", 204)},
+        {"server error", whole("oops", 500)},
+    };
+    for (const auto& test : cases) {
+        http->responses[kCheckUrl] = test.response;
+        // What the window gets from a run that was interactive from the start.
+        const auto wanted = run_install(true);
+        ASSERT_EQ(wanted.size(), 1u) << test.name;
+        clear_round();
+        // The silent run has already sent its check when the user asks.
+        relay->before_answer[kCheckUrl] = [this] { runs->request_install(app, true); };
+        runs->request_install(app, false);
+        EXPECT_THAT(run_tasks(), ElementsAreArray(wanted)) << test.name;
+        EXPECT_TRUE(relay->before_answer.empty()) << test.name;
+        EXPECT_EQ(http->requests.size(), 1u) << "joined, not run again: " << test.name;
+    }
+}
+
+TEST_F(UpdateRunGate, ASilentRequestDoesNotSilenceTheUsersRun) {
+    http->responses[kCheckUrl] = whole("", 204);
+    runs->request_install(app, true);
+    // Once before the run starts and once during its check.
+    runs->request_install(app, false);
+    relay->before_answer[kCheckUrl] = [this] { runs->request_install(app, false); };
+    EXPECT_THAT(run_tasks(), ElementsAre(event("update:status", {{"status", "up_to_date"}, {"message", nullptr}})));
+    EXPECT_TRUE(relay->before_answer.empty());
+
+    // The user's interest ends with that run.
+    runs->request_install(app, false);
+    EXPECT_THAT(run_tasks(), ElementsAre()) << "the next silent run is silent";
+}
+
+TEST_F(UpdateRunGate, RequestsInTheMiddleOfAnInstallStartNothing) {
+    int asked = 0;
+    const auto ask_again = [this, &asked] {
+        ++asked;
+        runs->request_install(app, true);
+        runs->request_install(app, false);
+        runs->request_check(app);
+        // The running task has left the queue, so any task found here would be a second run.
+        EXPECT_EQ(app->pending_tasks(), 0u);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"during the check", [&] { relay->before_answer[kCheckUrl] = ask_again; }},
+        {"during the download", [&] { relay->before_answer[kPackageUrl] = ask_again; }},
+        {"while the installer opens", [&] { installer->on_open = ask_again; }},
+    };
+    for (const auto& test : cases) {
+        offer();
+        clear_round();
+        asked = 0;
+        test.arrange();
+        runs->request_install(app, false);
+        EXPECT_THAT(run_tasks(), ElementsAreArray(whole_install())) << test.name;
+        EXPECT_EQ(asked, 1) << test.name;
+        EXPECT_EQ(http->requests.size(), 2u) << "one check, one download: " << test.name;
+    }
+}
+
+TEST_F(UpdateRunGate, AFailedStartIsTriedAgainOnlyByALaterRequest) {
+    offer();
+    installer->open_error = "the shell could not start it (error 11)";
+    // This request joins the run that is about to fail, and so gets its error and no new attempt.
+    installer->on_open = [this] { runs->request_install(app, true); };
+    runs->request_install(app, false);
+    const auto failed = run_tasks();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(opens(failed), 1);
+    EXPECT_EQ(failed.back(), error_status("update failed: the shell could not start it (error 11)"));
+
+    clear_round();
+    installer->open_error.reset();
+    runs->request_install(app, true);
+    EXPECT_THAT(run_tasks(), ElementsAreArray(whole_install())) << "the failed run let go of the gate";
+}
+
 TEST_F(UpdateRunGate, ACheckDuringARunStartsNothing) {
     http->responses[kCheckUrl] = whole("", 204);
     runs->request_install(app, false);
@@ -586,6 +707,13 @@
     EXPECT_EQ(app->pending_tasks(), 1u);
     run_tasks();
     EXPECT_EQ(http->requests.size(), 2u);
+
+    // The same while the check waits for its answer: one more request in all, not two.
+    relay->before_answer[kCheckUrl] = [this] { runs->request_check(app); };
+    runs->request_check(app);
+    run_tasks();
+    EXPECT_TRUE(relay->before_answer.empty());
+    EXPECT_EQ(http->requests.size(), 3u);
 }
 
 TEST_F(UpdateRunGate, AnInstallDuringACheckFollowsIt) {
@@ -599,10 +727,20 @@
     // The announcement appears twice: the check sends it, and the install that follows checks
     // again and sends its own.
     auto expected = std::vector<std::string>{kAvailable};  // the check-only run's
-    for (auto& line : installed_run(package.size())) expected.push_back(line);
-    expected.insert(expected.end(), {"prepare", "open C:\\Temp\\pexlor-update-1\\pexlor-setup.exe /PASSIVE", "exit 0"});
+    for (auto& line : whole_install()) expected.push_back(line);
     EXPECT_THAT(run_tasks(), ElementsAreArray(expected));
     EXPECT_EQ(http->requests.size(), 3u) << "the check, then the install's own check and download";
+
+    // Asked for while the check is under way, the install follows in the same way. The step is
+    // gone by the time the install makes its own check.
+    clear_round();
+    relay->before_answer[kCheckUrl] = [this] {
+        runs->request_install(app, false);
+        runs->request_install(app, true);
+    };
+    runs->request_check(app);
+    EXPECT_THAT(run_tasks(), ElementsAreArray(expected));
+    EXPECT_EQ(http->requests.size(), 3u);
 }
 
 }  // namespace
